Writing a PNG currently builds a second, fully packed copy of the whole image, plus a pointer for every row, before the first byte goes to the file. For a contact sheet, whose size grows with the number of fingers and presses, that extra memory grows along with the picture. The extra memory should depend on the width of the image and no longer on its height. The files must stay the same as today for 8-bit and for deeper samples, including the capping and the scaling to 16 bits, and write_png must keep its signature and its way of reporting failure.

write_png currently works in two complete stages. First pack_rows walks over all width times height samples and returns a vector with the finished bytes of the image, one byte per sample at 8 bits and two otherwise. Then write_png fills a second vector, rows, with one pointer per row into that data, and only after that does it open the file. emit hands the pointer array to png_write_image, so the whole packed image has to exist at once and stay unresized until emit returns.

The caller already holds the whole image as uint16_t samples. At 12 bits the packed copy is therefore as large as the source, and at 8 bits it is half as large. A 96 by 96 capture at 12 bits needs 18432 packed bytes, which is harmless. A contact sheet is different, because write_png also receives whole sheets at 8 bits, and those have one row of tiles per finger and one tile per press. An 8-bit sheet of 1000 by 1000 pixels costs 1000000 packed bytes plus 1000 row pointers, and twice the height costs twice as much.

Nothing in the file format requires this. The image is written with PNG_INTERLACE_NONE, so libpng needs the rows exactly once, from top to bottom. png_write_row accepts them one at a time, and it filters and hands on the row's data before it returns, so the same buffer can be refilled for the next row. I therefore turn the packing into a function for a single row, pack_row, and call it from emit directly before each png_write_row. The buffer then has width bytes at 8 bits and twice that otherwise: 192 bytes for the 96 by 96 capture and 1000 bytes for the example sheet, whatever the height.

One alternative is to give libpng the uint16_t rows themselves and let it swap the bytes on little-endian machines. That covers only part of the work, because samples still have to be capped and scaled to 0..65535, and the caller's samples are const, so they cannot be scaled in place. The 8-bit case needs narrowing to single bytes as well. A small row buffer handles both depths in one way and keeps the arithmetic in one function.

The delicate point is where the buffer lives. libpng reports errors by longjmp back to the setjmp in emit, and such a jump must not skip the destructor of a C++ object. If emit allocated a vector after the setjmp, a failing png_write_row would do just that. So write_png owns the vector and passes emit a plain png_bytep, and pack_row uses only scalars and pointers. The row counter in emit changes after setjmp, but the error branch does not read it, so its indeterminate value after a jump does no harm. I extend the comment at the setjmp to say why the buffer comes from outside, since someone could otherwise move it into emit as a tidy-up.

The sample values must not change. At 12 bits the maximum is 4095, so a sample of 2048 gives 2048 * 65535 / 4095, which is 32775, and it is stored as 0x80, 0x07 both today and afterwards. A sample of 5000 is first capped to 4095 and becomes 65535, stored as 0xFF, 0xFF. At 8 bits a sample of 300 is capped to 255 and stored as one byte. I keep the same expressions and only replace the indexing by an output pointer that advances one or two bytes per sample.

emit also needs the true bit depth now, because the packing happens there, while today it receives only the PNG depth of 8 or 16. I pass bits and derive the PNG depth at the png_set_IHDR call. The start of each source row is computed in size_t, as the offsets are today, so a large height times width does not overflow an int.

Failure handling stays as it is. The argument check still comes before everything else, and the buffer is allocated before fopen, so an allocation failure still happens before a file is created or truncated. What moves is the packing, which now takes place while the file is open. It cannot fail by itself, and an error from libpng during any row still reaches the branch that frees both structs and returns false, after which write_png closes the file.

A test should write images of at least two rows with different contents, at 8 and at 12 bits, read them back through libpng and compare every sample. Different rows matter, because a wrong source offset or a stale buffer would show up as repeated or shifted rows. The values 2048 and 5000 at 12 bits pin down the scaling and the cap, and comparing the file bytes with those of today's writer under the same libpng is a good check that the output is unchanged.

@@ -12,8 +12,28 @@
 namespace
 {
 
-// Writes the rows to an open file; false when libpng reports an error.
-bool emit(FILE *f, png_bytep *rows, int width, int height, int depth)
+// Packs one row as libpng wants it: 8-bit, or 16-bit big-endian scaled to 0..65535.
+void pack_row(const uint16_t *samples, int width, int bits, png_bytep out)
+{
+    const unsigned max = (1u << bits) - 1;
+    for (int x = 0; x < width; x++) {
+        // Samples above the bit depth's range are capped, so 5000 at 12 bits becomes 4095.
+        unsigned v = samples[x] > max ? max : samples[x];
+        if (bits == 8) {
+            *out++ = static_cast<png_byte>(v);
+        } else {
+            // At 12 bits, 2048 becomes 32775 and is stored as 0x80, 0x07. Even 65535 * 65535 still
+            // fits a 32-bit unsigned.
+            unsigned w = v * 65535u / max;
+            *out++ = static_cast<png_byte>(w >> 8);
+            *out++ = static_cast<png_byte>(w & 0xFF);
+        }
+    }
+}
+
+// Writes the samples to an open file, packing each row into the buffer `row` just before libpng
+// takes it; false when libpng reports an error.
+bool emit(FILE *f, const uint16_t *samples, int width, int height, int bits, png_bytep row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -21,42 +41,24 @@
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp, so a failure in any later call resumes here with a
     // non-zero setjmp result, and this branch frees both structs. A null info skips setjmp through
-    // the short circuit.
+    // the short circuit. The jump must not skip a destructor, so the caller owns the row buffer.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 bits == 8 ? 8 : 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng is done with the buffer when png_write_row returns, so the next row may reuse it.
+    for (int y = 0; y < height; y++) {
+        pack_row(samples + static_cast<size_t>(y) * static_cast<size_t>(width), width, bits, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-// Rows as libpng wants them: 8-bit, or 16-bit big-endian scaled to 0..65535.
-std::vector<png_byte> pack_rows(const uint16_t *samples, int width, int height, int bits)
-{
-    const size_t n = static_cast<size_t>(width) * height;
-    std::vector<png_byte> out(bits == 8 ? n : 2 * n);
-    const unsigned max = (1u << bits) - 1;
-    for (size_t i = 0; i < n; i++) {
-        // Samples above the bit depth's range are capped, so 5000 at 12 bits becomes 4095.
-        unsigned v = samples[i] > max ? max : samples[i];
-        if (bits == 8) {
-            out[i] = static_cast<png_byte>(v);
-        } else {
-            // At 12 bits, 2048 becomes 32775 and is stored as 0x80, 0x07. Even 65535 * 65535 still
-            // fits a 32-bit unsigned.
-            unsigned w = v * 65535u / max;
-            out[2 * i] = static_cast<png_byte>(w >> 8);
-            out[2 * i + 1] = static_cast<png_byte>(w & 0xFF);
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -66,17 +68,13 @@
     // Checked before fopen, so bad arguments never create or truncate a file.
     if (samples == nullptr || width <= 0 || height <= 0 || bits < 8 || bits > 16)
         return false;
-    std::vector<png_byte> data = pack_rows(samples, width, height, bits);
-    const size_t stride = (bits == 8 ? 1u : 2u) * static_cast<size_t>(width);
-    // The row pointers point into data, which must stay alive and unresized until emit returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; y++)
-        rows[static_cast<size_t>(y)] = &data[static_cast<size_t>(y) * stride];
+    // Room for one packed row, which emit refills for each row of the image.
+    std::vector<png_byte> row((bits == 8 ? 1u : 2u) * static_cast<size_t>(width));
 
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    bool ok = emit(f, rows.data(), width, height, bits == 8 ? 8 : 16);
+    bool ok = emit(f, samples, width, height, bits, row.data());
     // fclose comes first in the condition so that the file is closed even after emit failed; an
     // error while flushing also makes the result false.
     return std::fclose(f) == 0 && ok;
